An entry in the export's "damaged" list gives only the document number and a reason. When a record fails its checks, or its items stop splitting partway, the reader learns that bytes are missing from the export but not where they are in the archive file, so recovering them by hand means decoding the descriptor table first.

Such an entry should also carry "file_offset" and "missing_bytes", locating the bytes that were not exported. If the descriptor itself is unreadable or fails its checks, or no bytes are left over, both members stay out. Existing members, reasons and error lines stay as they are.

Both places in exportArchive that add to `damaged` build an object from the document number and a reason, and nothing more. At the second of them the comment says that what splits is exported and the rest is named, but the reason is a fixed sentence, so neither the position nor the size of the rest is given. The information is already in hand there: the descriptor `d` has the record's file offset, and `record` holds its bytes.

There are two kinds of loss to locate. When readRecord refuses a record after accepting its descriptor, the whole record is missing, and its place is `d.fileOffset()` with `d.length()` bytes. When the record is accepted but its items do not split whole, only the tail is missing, starting at the first item whose header or value does not fit. One small struct with an offset and a length describes both, and one helper can turn it into JSON, so the two entries cannot drift apart.

The place must not come from a descriptor that cannot be trusted. A wrong check word on the descriptor makes its offset meaningless, and a descriptor that names another document points at that document's bytes. I therefore set the place in readRecord only after the document number comparison, just before the record buffer is sized. A descriptor that cannot be read never reaches readRecord, because the `||` in the caller stops first, so the default length of 0 remains and the two new members are left out.

For the tail I need the position where splitting stops. `toStlv` returns the leading items and a flag, but not how many bytes it consumed. Adding up the encoded sizes of the returned items looks tempting, but items with tag 0 are skipped and absent from the list, so the sum would fall short whenever one occurs. Walking the headers directly is more reliable: each one is `Tlv::kHeaderSize` bytes with a little-endian length in its last two, and the walk stops when fewer bytes than a header remain or the length exceeds what follows.

Take a record of 200 bytes stored at offset 20000, whose items are whole up to index 180, where a header claims 300 value bytes. After that header 16 bytes remain, so the walk stops at 180. Today the entry holds only the document number and "the record's items do not split whole". With the change it also has "file_offset" 20180 and "missing_bytes" 20. For a record of 150 bytes at offset 30000 that fails its check word, the entry gains 30000 and 150, where today it has only the reason.

Some edge cases give no place. A descriptor with length 0 is refused as unreadable, and there are no bytes to point at. A record made up solely of tag 0 items makes `toStlv` report false although the walk reaches the end, so the tail is empty and the members are omitted rather than given as a zero. The walk starts at index 1, after the kind byte, and its caller already requires more than one byte in the record, so the subtraction cannot wrap. If the archive file ends early, the offset is still what the descriptor claims, which is the right starting point for a search.

I considered putting the lost bytes themselves into the entry as hex. A record length is a 16-bit number, so one entry could grow to more than 100000 characters, and `damaged` is collected in memory until the end. An offset and a count stay small, and the archive file is still there to read. I also leave the lines on `errors` alone, since scripts may match them. The shape documented in the header lists two members for a damaged entry; the new ones come after those, so a consumer that reads by name is unaffected, but that description should be extended separately.

Tests should pin down a receipt with a torn tail, checking the exact offset and count, and a record with a flipped byte that fails its check word, where the whole record is located. A third case with a corrupted descriptor should assert that neither new member appears.

@@ -107,9 +107,17 @@
   bool opened_ = false;
 };
 
+// A run of bytes of the archive file; length 0 when there is none to name.
+struct Place {
+  uint64_t offset = 0;
+  size_t length = 0;
+};
+
 // The record of a descriptor that checks out, or the reason it is not read.
+// *place becomes the record's place in the file once the descriptor is
+// known to be this document's; before that it is left alone.
 bool readRecord(board::Board& board, const std::string& path, uint32_t n, const DocDescriptor& d, Bytes* record,
-                std::string* reason) {
+                Place* place, std::string* reason) {
   if (d.headerCrc() != d.computeHeaderCrc()) {
     *reason = "the descriptor's check word is wrong";
     return false;
@@ -119,6 +127,7 @@
     return false;
   }
   auto file = board.openFile(path, board::OpenMode::kRead);
+  *place = {d.fileOffset(), d.length()};
   record->assign(d.length(), 0);
   if (d.length() == 0 || !file ||
       file->readAt(d.fileOffset(), record->data(), record->size()) != static_cast<long>(record->size())) {
@@ -135,6 +144,31 @@
     return false;
   }
   return true;
+}
+
+// The place of what follows the last whole item of a record (of at least its
+// kind byte) stored at fileOffset; length 0 when the items reach its end.
+Place unsplitPlace(const Bytes& record, uint64_t fileOffset) {
+  size_t at = 1;
+  while (record.size() - at >= Tlv::kHeaderSize) {
+    const size_t length = static_cast<size_t>(record[at + 2]) | static_cast<size_t>(record[at + 3]) << 8;
+    if (length > record.size() - at - Tlv::kHeaderSize) break;
+    at += Tlv::kHeaderSize + length;
+  }
+  return {fileOffset + at, record.size() - at};
+}
+
+// An entry of "damaged". "file_offset" and "missing_bytes" tell where the
+// bytes that are not exported lie in the archive file, when that is known.
+json damagedJson(uint32_t n, const std::string& reason, const Place& missing) {
+  json out = json::object();
+  out["document"] = n;
+  out["reason"] = reason;
+  if (missing.length > 0) {
+    out["file_offset"] = missing.offset;
+    out["missing_bytes"] = missing.length;
+  }
+  return out;
 }
 
 json documentJson(const DocDescriptor& d) {
@@ -169,9 +203,10 @@
   for (uint32_t n = 1; n <= outcome.count; ++n) {
     DocDescriptor d;
     Bytes record;
+    Place place;
     std::string reason = "the descriptor cannot be read";
-    if (!archive.readDescriptor(n, &d) || !readRecord(board, path, n, d, &record, &reason)) {
-      damaged.push_back({{"document", n}, {"reason", reason}});
+    if (!archive.readDescriptor(n, &d) || !readRecord(board, path, n, d, &record, &place, &reason)) {
+      damaged.push_back(damagedJson(n, reason, place));
       std::fprintf(errors, "frarchive: document %u: %s\n", n, reason.c_str());
       ++outcome.damaged;
       continue;
@@ -183,8 +218,9 @@
     const TlvList items = Tlv(1, Bytes(record.begin() + 1, record.end())).toStlv(&whole);
     document["tags"] = itemsJson(items);
     if (!whole && record.size() > 1) {
-      // What splits is exported; the rest is named.
-      damaged.push_back({{"document", n}, {"reason", "the record's items do not split whole"}});
+      // What splits is exported; the rest is named with its place.
+      damaged.push_back(
+          damagedJson(n, "the record's items do not split whole", unsplitPlace(record, d.fileOffset())));
       std::fprintf(errors, "frarchive: document %u: the record's items do not split whole\n", n);
       ++outcome.damaged;
     }
